When a process or socket step fails in these executable tests, the result hides the cause and can even look like success. A failed wait counts as exit code 0, and a process ended by a signal shows only -1. A child that cannot enter its folder or open its output file carries on regardless, and a socket read that times out looks like an empty message. Such failures should stop or fail the test and state the system's reason or the signal. The console-mode test should also confirm that its agent was still running when killed. Existing expectations stay as they are.

The worst case is in `WaitExit`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore reports a clean exit for a process it never waited for, and a check such as `EXPECT_EQ(WaitExit(stopper), 0)` passes on it.

`Spawn` makes this reachable, because it returns whatever `fork` returns. When `fork` fails, the caller gets -1, and `waitpid(-1, ...)` means any child. With no other child it fails with `ECHILD`, and `WaitExit` answers 0. With another child alive, it waits for the wrong process. The notify test is worse still: it passes the pid to `kill` with `SIGTERM`, and `kill(-1, SIGTERM)` addresses every process the user may signal. A failed `fork` must therefore never leave `Spawn` as an ordinary return value.

I want `Spawn` to throw `std::system_error` in the parent when `fork` fails. An `ASSERT_` macro is not an option in a helper that returns a `pid_t`, since a fatal assertion needs a void function. `ADD_FAILURE` would record the problem but still hand -1 to the caller. An exception leaves the test body at once, and GoogleTest by default reports its text as the failure. The text is then along the lines of "fork: Resource temporarily unavailable".

The child side needs a different answer, because an exception there would unwind into a second copy of the test program. Today the results of `chdir`, `open` and `dup2` are ignored. If `open` fails, `dup2(-1, 1)` fails too, the agent writes to the test's own standard output, and the test later reads a missing file. If `execlp` fails, the child leaves with 127 and no reason. I give these cases one small helper that calls `perror` and then `_exit(127)`. Standard error is the right channel because `Spawn` redirects only descriptor 1. Keeping 127 means the exit code for a failed exec does not change.

For a process ended by a signal, `WaitExit` returns -1 whatever the signal was. I considered returning a descriptive string, but the comparisons with 0 would all have to change. Returning the negated signal number keeps the `int` and cannot collide with an exit code, which is never negative. An agent that dies of `SIGSEGV` gives -1 under the present lines and -11 under the new ones on Linux. The check against 0 fails in both cases, but the second value tells me where to look.

The wait itself becomes a loop that retries on `EINTR` and throws on any other error. An interrupted wait is not a failure of the process under test, so reporting it would be noise. In the `ECHILD` case above, the present lines give 0 and the new ones throw with "waitpid" and the system's text. The usual path, where `waitpid` succeeds the first time and the process exits normally, yields the same code as before.

Socket reads have a similar blind spot. The `receive` lambda in the notify test turns a negative `recv` result into an empty string, and the companion test does the same with `std::max`. When the receive timeout passes, the failure shows "" against "QUIT\n", which is exactly what a peer that closed without sending would show. These are different faults: one side is slow or stuck, the other ended early.

I put both reads behind one `Receive` helper that returns the bytes, or "recv failed: " with the system's text when `recv` fails. A timeout then reads "recv failed: Resource temporarily unavailable" on Linux, while a closed connection still gives "". Throwing would also work, but the notify test makes several independent `EXPECT_EQ` checks in a row, and a returned text lets the later ones still run. None of the expected messages looks like that text, so it cannot make a check pass. The companion read gets a 512-byte buffer instead of 16, which makes no difference to a five-byte "QUIT\n".

The `accept` before that read can time out as well, and `ASSERT_GE(conn, 0)` then prints only -1. Adding `strerror(errno)` to the assertion message is enough there. Nothing runs between `accept` and the assertion that would be expected to overwrite `errno`.

The signal branch deserves a check that pins it. The console-mode test kills its agent and discards what `WaitExit` returns, so an agent that created its log and then crashed would go unnoticed at that point. Expecting `-SIGKILL` closes this and exercises the new return value. It should hold with the agent as it stands, because a console agent runs until it is told to stop. The fork and wait failures are hard to provoke without faking system calls, so I leave them without a test of their own.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "protocol/testing.hpp"
@@ -39,13 +42,24 @@
   ~Install() { fs::remove_all(dir); }
 };
 
+// Ends a forked child that could not get as far as running the executable. The
+// reason goes to the standard error it shares with the test.
+[[noreturn]] void ChildFailed(const char* step) {
+  std::perror(step);
+  ::_exit(127);
+}
+
 // Starts the executable with `arg` in `cwd`; its standard output goes to `out`.
+// Throws when no process could be made: a pid of -1 would make a later waitpid
+// or kill reach for other processes.
 pid_t Spawn(const Install& in, const char* arg, const fs::path& out, const char* notifySocket = nullptr) {
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    ::chdir(in.elsewhere.c_str());
+    if (::chdir(in.elsewhere.c_str()) != 0) ChildFailed("child: chdir");
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
+    if (fd < 0) ChildFailed("child: open output file");
+    if (::dup2(fd, 1) < 0) ChildFailed("child: dup2");
     ::setenv("RIDOVER_TEST_CONTROL_PORT", std::to_string(in.controlPort).c_str(), 1);
     ::setenv("RIDOVER_TEST_COMPANION_PORT", std::to_string(in.companionPort).c_str(), 1);
     if (notifySocket) ::setenv("NOTIFY_SOCKET", notifySocket, 1);
@@ -54,7 +68,7 @@
     ::setenv("PATH", in.dir.c_str(), 1);
     if (arg) ::execlp("ridover", "ridover", arg, nullptr);
     else ::execlp("ridover", "ridover", nullptr);
-    ::_exit(127);
+    ChildFailed("child: exec ridover");
   }
   return pid;
 }
@@ -75,10 +89,23 @@
   return f();
 }
 
+// The exit code of `pid`, or the negated signal number when a signal ended it,
+// so that a failed check tells how the process went. Throws when the wait fails.
 int WaitExit(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What one read from the socket gives. A failed read (a timeout, say) gives its
+// reason as text, so that it is not mistaken for a peer that closed.
+std::string Receive(int fd) {
+  char buf[512];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return "recv failed: " + std::string(std::strerror(errno));
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 TEST(Executable, StopOnlyRunsEndCleanly) {
@@ -125,10 +152,9 @@
   timeval tv{10, 0};
   ::setsockopt(companion, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   int conn = ::accept(companion, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
+  ASSERT_GE(conn, 0) << "accept: " << std::strerror(errno);
   ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[16] = {};
-  EXPECT_EQ(std::string(buf, std::max<ssize_t>(0, ::recv(conn, buf, sizeof buf, 0))), "QUIT\n");
+  EXPECT_EQ(Receive(conn), "QUIT\n");
   EXPECT_EQ(WaitExit(agent), 0);
   ::close(conn);
   ::close(companion);
@@ -140,7 +166,7 @@
   pid_t pid = Spawn(in, "debug", out);
   ASSERT_TRUE(Eventually([&] { return fs::exists(in.dir / "ridover.log"); }));
   ::kill(pid, SIGKILL);
-  WaitExit(pid);
+  EXPECT_EQ(WaitExit(pid), -SIGKILL);  // it was still running, not ended by itself
   const std::string text = Read(out);
   EXPECT_TRUE(std::regex_search(text, std::regex("^3;[^;]+;standalone/filesd/operation/daemon\\.cpp;\\d+;"
                                                  "Starting daemon\n3;[^;]+;[^;]+;\\d+;Dir = " +
@@ -172,11 +198,7 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   timeval tv{40, 0};
   ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  auto receive = [&] {
-    char buf[512];
-    ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  };
+  auto receive = [&] { return Receive(sock); };
   pid_t pid = Spawn(in, nullptr, in.dir / "out", sockPath.c_str());
   EXPECT_EQ(receive(), "STATUS=Starting");
   EXPECT_EQ(receive(), "READY=1\nSTATUS=Running");
